When a document is open in two windows on different pages, the QMF file written from one window can record the page shown in the other as its active page. The number comes from whichever window of the tree is found first, so an OLE copy made from the second window can open on the wrong page.

The stored active page should be the one shown in the window the save is made from. Saves made without a window, or with a window that shows no page of the tree being written, should keep recording what they record today.

`writeSet` stores the active page in tag 69 with `s.w.word(69, activePage(node))`. `activePage` receives only the node, so it has no way of knowing which window the save was made from. It settles for the first window of the tree that has a current page. With one window open that is always the right answer. With two windows it depends on the order in which the tree lists them, which has nothing to do with the window the user is working in.

The information is lost on the way down. `QDF_WriteQmurf` and `QDF_OleWriteFile` are both given a window, but neither of their calls to `writeQmfBody` passes it on, and `Save` has no member for it. The OLE form suffers most, because its purpose is to write the document of one particular document window. The window rectangle handed over in that call describes that window, while the page number beside it may describe another.

I resolve the window to a page once, when `writeQmfBody` builds its `Save`, and keep the result in `shownPage`. `writeSet` uses that page if there is one and otherwise calls `activePage(node)` as it does now. I considered reordering the window search so that the preferred window comes first, but the window would still have to travel through the walk, and the search would be repeated for every set. A page held in `Save` is simpler, and all sets of one file then agree on the same page.

A window alone is not enough, because its page may belong to a different tree. The mail dialog, for example, passes a window together with a copy of the document, so the window presumably shows the original. `pageShownIn` therefore climbs from the window's current page through `OBJ_GetParent` and accepts the page only if it meets the root being written. It also checks for class `OBJCLASS_DOCWIN` before reading `currentPage`, since `QDF_WriteQmurf` takes its window as a `void*`. In every other case it returns null, and the present choice stands.

Take a document of three pages with two windows, the first on the first page and the second on the third. Assuming `OBJ_GetChildNum` counts from 0, an OLE copy made from the second window stores 0 in tag 69 today if the first window is found first. With the new lines `shownPage` is the third page and tag 69 holds 2. A copy made from the first window stores 0 both before and after.

For the mailed copy, suppose the window shows the third page of the original. The climb from that page ends at the original's root and never meets the copy's root, so `shownPage` stays null and `activePage(node)` decides as before. The ordinary document save passes `nullptr` as its window and takes the same path. A document window without a current page does too, because the loop in `pageShownIn` then has nothing to climb.

The file format does not change: tag 69 is still one word in the same place, and its value is still an `OBJ_GetChildNum` result, so existing readers need no adjustment. Nested sets all receive the number of the same shown page. That probably matches today's behaviour with a single window, provided the window search covers the whole tree whichever node it starts from, which still has to be checked. `writeQmfBody` gains a parameter, and as far as I know only the two entry points call it, so both calls change with it.

A test should open one document in two windows on different pages, call `QDF_OleWriteFile` for each window, load both files and compare `QDF_ActivePageNumber`. The two numbers must differ and must match the page each window shows. A second case should call `QDF_WriteQmurf` with a window that shows another document and expect the same number as with a null window. The second case matters because dropping the root check would go unnoticed in the first.

@@ -63,6 +63,9 @@
   // or not.
   std::vector<void*> unloadAfter;
   uint32_t depth = 0;
+  // The page shown in the window the save is made from, stored as the active page of every set.
+  // Null when the save has no window or the window shows no page of this tree.
+  void* shownPage = nullptr;
 };
 
 uint32_t nodeState(void* node) { return static_cast<uint32_t>(TSL_GetObjectState(node, 1)); }
@@ -333,7 +336,11 @@
   const auto count = static_cast<uint16_t>(children.size());
   Entity set(s.w, 58, node->name, documents ? count : 0);
   s.w.word(65, documents ? 0 : count);
-  s.w.word(69, activePage(node));
+  // With the tree open in several windows, the one being saved decides. activePage knows only the
+  // node and takes the tree's first window with a current page, so it is asked only without one.
+  const uint16_t active =
+      s.shownPage != nullptr ? static_cast<uint16_t>(OBJ_GetChildNum(s.shownPage)) : activePage(node);
+  s.w.word(69, active);
   set.body();
   for (DasData* child : children) {
     if (const int32_t r = writeEntity(s, child); r != 0) return r;
@@ -402,12 +409,25 @@
   return layers;
 }
 
+// The current page of the window a save is made from. Null without a document window, and also when
+// its page lies outside the tree being written: a caller may save a copy of a document and pass the
+// window that shows the original.
+void* pageShownIn(void* window, DasData* root) {
+  if (window == nullptr || OBJ_GetClass(window) != OBJCLASS_DOCWIN) return nullptr;
+  void* page = static_cast<DocwinData*>(window)->currentPage;
+  for (void* n = page; n != nullptr; n = OBJ_GetParent(n))
+    if (n == root) return page;
+  return nullptr;
+}
+
 }  // namespace
 
 // Shared with the OLE save: writes the header and the root entity into the
-// open file. 0 or a negative status.
-int32_t writeQmfBody(Stream* stream, DasData* root, const FileSpec& target, const char* title, const MplRect* windowRect,
-                     int32_t databaseMode, bool ole, std::vector<std::function<void()>>& onCommit) {
+// open file. The window, which may be null, is the one the save is made from;
+// the page it shows becomes the active page. 0 or a negative status.
+int32_t writeQmfBody(Stream* stream, DasData* root, void* window, const FileSpec& target, const char* title,
+                     const MplRect* windowRect, int32_t databaseMode, bool ole,
+                     std::vector<std::function<void()>>& onCommit) {
   TagWriter w(stream);
   // The OLE save passes a null title, so it must not reach this call.
   if (!ole) w.text(1, title);
@@ -418,7 +438,7 @@
   }
   w.none(0);
   if (!w.ok()) return w.status();
-  Save s{w, target, databaseMode, ole, {}, {}, 0};
+  Save s{w, target, databaseMode, ole, {}, {}, 0, pageShownIn(window, root)};
   int32_t r = writeEntity(s, root);
   if (r == 0) r = QDF_EndOfFile(stream);
   unloadAfterSave(s);
@@ -483,7 +503,7 @@
   int32_t r = 0;
   {
     WaitCursor wait;
-    r = writeQmfBody(file.stream(), root, *target, title, nullptr, databaseMode, false, onCommit);
+    r = writeQmfBody(file.stream(), root, window, *target, title, nullptr, databaseMode, false, onCommit);
   }
   if (r != 0) return r;
   if (!file.commit()) return TFL_ERR_SHORTWRITE;
@@ -544,7 +564,8 @@
         if (MPL_WINtoDISP(&client, &rect) == 0) windowRect = &rect;
       }
       std::vector<std::function<void()>> unused;
-      if (r == 0) r = writeQmfBody(stream, root, spec, nullptr, windowRect, 0, true, unused);
+      // The document window object goes in, not the window handle this function was given.
+      if (r == 0) r = writeQmfBody(stream, root, w, spec, nullptr, windowRect, 0, true, unused);
       // A failed close counts as a failed write but does not replace an earlier error.
       if (FLR_Close(stream) != 0 && r == 0) r = TFL_ERR_SHORTWRITE;
       if (r == 0) std::snprintf(tempName, FLR_FULLNAME_SIZE, "%s", temp);
